The console tests for the internet functions look at one failing call at a time, always with the console open. Nothing checks that a successful fetch with a length leaves the console without reports, that failures from two separate calls both show in order, or that a failure reported while the console is closed stays out of the next console. Please cover these situations. A check for "no reports" must not pass merely because the console window is missing. The failing VRXInternetClose and VRXInternetSetPassword calls should also be held to their documented result of 0.

The table pairs each call with the reports it should leave in the console. The rows around the places I care about all expect at least one report: the fetch of length 0 expects "QueryInfo Failed.", the CGI request expects two reports, and the close and credentials rows expect one each. So these rows say what a failure looks like, but not when the console should stay quiet. The report header gives the rule: VRXWarningex is for a report that is visible only in the open console. The console tests should hold the internet functions to that.

The first gap is a fetch that goes well. A regression that complained about a perfectly good Content-Length would not disturb the length 0 row, because that row expects a complaint anyway. I want a row whose server answers with the body "body" and its length of 4, and whose expected list is empty. HttpAnswer::reply adds the length by default, so the row's answer differs from that of the length 0 row only in the body and the length that goes with it.

An empty expectation exposes a weakness in consoleReports. It passes the result of FindWindowA straight to GetDlgItemTextA, and text starts as an empty string. If no window has the title "VRX Error Messages", text presumably stays empty, no banner is found and the function returns an empty vector. For a row that expects a report this is still a failure, since an empty vector differs from a list with one entry. For the new row it would be a pass that proves nothing. Keeping the handle in a variable and expecting it to be non-null closes that hole, and it also gives the other rows a clearer message when the window is absent.

The second gap is two failures from separate calls in one console. The CGI row already expects two reports, but both come out of a single VRXInternetCGIPost. If the console were cleared at the start of each library call, that row could still pass. Setting credentials without a connection and then closing a null request are good candidates, because neither needs an answer from the server and each leaves exactly one known report. The expected list is therefore VRXSetPassword with "InternetSetOption Failed 1", followed by VRXInternetClose with "CloseHandle on hReq".

The third gap is a failure while the console is closed. The loop opens the console before each run and closes it after the comparison, so no row can describe this. I could give the table a flag for whether the console is open during the run, but every existing row would then carry an option that only one situation needs. A separate test reads better: fail with the console closed, open it, fail differently, and compare.

The second failure in that test matters. If I only opened the console and expected nothing, the test would depend entirely on emptiness. With a close failure after the opening, the console has to show that report and no other, so the test proves both that the console is working and that the earlier credentials failure was dropped. If the library kept reports back and showed them on opening, the list would begin with VRXSetPassword and the comparison would fail.

I run that sequence twice. In the second round the credentials failure falls between one console's closing and the next one's opening, which also catches a log that goes on collecting after VRXConsoleClose. Both rounds expect the same single report, so a loop over two labels is enough, and the label tells which round went wrong.

Both failures are now needed in several places: in their own rows, in the combined row and in the new test. Copying the handle setup would be awkward, because its details matter. The open and connect handles must be real while VRXhReq is null, and the session has to be closed afterwards. I move each sequence into a small helper in the anonymous namespace and let the two existing rows call it. Their names and expected reports stay as they are.

The helpers are also the right place to check the return values, which the rows throw away today. The internet header promises 0 from VRXInternetClose at the first close that fails, and 0 from VRXInternetSetPassword on failure. This is most useful for the closed console, where no report shows that the credentials call failed at all. With the result checked, the test cannot pass because that call quietly succeeded. The checks use EXPECT_EQ, so a wrong value does not skip the InternetCloseHandle that follows.

The position of the good fetch in the table deserves some care. After the close row, VRXhOpen still holds a handle that has already been closed, and whether a later fetch would mind that still has to be checked. I put the new fetch next to the other fetch rows, ahead of the close row, so the question does not arise there. The new row also releases the returned page with GlobalFree, as the internet header asks of callers.

@@ -33,7 +33,10 @@
   // The console text comes from control 1002 of the console window into a 40000-byte buffer, so at
   // most 39999 characters are seen.
   char text[40000] = "";
-  GetDlgItemTextA(FindWindowA(nullptr, "VRX Error Messages"), 1002, text, sizeof text);
+  HWND console = FindWindowA(nullptr, "VRX Error Messages");
+  // A missing window would leave the text empty and pass for a console without reports.
+  EXPECT_NE(console, nullptr);
+  GetDlgItemTextA(console, 1002, text, sizeof text);
   std::string all = text;
   std::vector<Report> reports;
   const std::string head = "\r\n\r\nError : ";
@@ -52,6 +55,22 @@
   HttpAnswer answer;
   answer.pieces.push_back(bytes);
   return answer;
+}
+
+// Makes one close fail. The open and connect handles are real while the request handle is null, so
+// only the close of the request is reported; the session opened here is then closed directly.
+void failToClose() {
+  VRXhOpen = InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, "", nullptr, 0);
+  VRXhConnect = InternetConnectA(VRXhOpen, "127.0.0.1", 0, "", "", INTERNET_SERVICE_HTTP, 0, 0);
+  VRXhReq = nullptr;
+  EXPECT_EQ(VRXInternetClose(), 0);
+  InternetCloseHandle(VRXhOpen);
+}
+
+// A null connection makes setting the password option fail.
+void failToSetPassword() {
+  VRXhConnect = nullptr;
+  EXPECT_EQ(VRXInternetSetPassword("user", "pw"), 0);
 }
 
 }  // namespace
@@ -74,6 +93,13 @@
          VRXInternetReadFile(server.url("/").c_str());
        },
        {{"VRXInternetReadFile", "QueryInfo Failed."}}},
+      {"fetch with its length",
+       [](HttpServer &server) {
+         // Nothing fails here, so there is no step to name.
+         server.queue(HttpAnswer::reply(200, "OK", "body"));
+         GlobalFree(VRXInternetReadFile(server.url("/").c_str()));
+       },
+       {}},
       {"fetch that cannot be sent",
        [](HttpServer &) {
          // Nothing is served on an unused loopback port, so the request cannot be sent.
@@ -89,23 +115,17 @@
        },
        {{"VRXInternetCGIPost", "Error HttpQueryInfo"}, {"VRXInternetReadFile", "QueryInfo Failed. Just get 5k."}}},
       {"close of a closed request",
-       [](HttpServer &) {
-         VRXhOpen = InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, "", nullptr, 0);
-         VRXhConnect = InternetConnectA(VRXhOpen, "127.0.0.1", 0, "", "", INTERNET_SERVICE_HTTP, 0, 0);
-         // The open and connect handles are real while the request handle is null, so only the
-         // close of the request is reported; the test then closes its own open handle.
-         VRXhReq = nullptr;
-         VRXInternetClose();
-         InternetCloseHandle(VRXhOpen);
-       },
+       [](HttpServer &) { failToClose(); },
        {{"VRXInternetClose", "CloseHandle on hReq"}}},
       {"credentials without a connection",
+       [](HttpServer &) { failToSetPassword(); },
+       {{"VRXSetPassword", "InternetSetOption Failed 1"}}},
+      {"two failing calls in one console",
        [](HttpServer &) {
-         // A null connection makes setting the password option fail.
-         VRXhConnect = nullptr;
-         VRXInternetSetPassword("user", "pw");
+         failToSetPassword();
+         failToClose();
        },
-       {{"VRXSetPassword", "InternetSetOption Failed 1"}}},
+       {{"VRXSetPassword", "InternetSetOption Failed 1"}, {"VRXInternetClose", "CloseHandle on hReq"}}},
   };
   winlayer::agent::reset();
   VRXGInstance = VRXCurrentInstance = GetModuleHandleA(nullptr);
@@ -119,3 +139,18 @@
     VRXConsoleClose();
   }
 }
+
+TEST(InternetReports, ClosedConsoleTakesNoReport) {
+  const std::vector<Report> expected = {{"VRXInternetClose", "CloseHandle on hReq"}};
+  winlayer::agent::reset();
+  VRXGInstance = VRXCurrentInstance = GetModuleHandleA(nullptr);
+  for (const char *round : {"first console", "reopened console"}) {
+    // The password fails while the console is closed, so the console opened next shows only the
+    // failed close that follows.
+    failToSetPassword();
+    VRXConsoleOpen();
+    failToClose();
+    EXPECT_EQ(consoleReports(), expected) << round;
+    VRXConsoleClose();
+  }
+}
